When a status check in the I/O request tests fails, googletest prints the NTSTATUS it received as a signed decimal. A wrong STATUS_CANCELLED therefore reads as -1073741536, and someone has to convert it by hand before the failure means anything. The leak check after the completion-routine cases has a similar gap: it gives a count of live blocks but not which blocks they are. Failed status comparisons should show the status by name and in hex, falling back to hex alone for a status the tests don't use, and the leak check should list the surviving blocks. What passes or fails must stay the same.

The status checks in these tests go through EXPECT_EQ on NTSTATUS values. NTSTATUS is a typedef of LONG, which is a 32-bit signed integer, so googletest has no way to tell a status from any other int and prints it in decimal. The checks are correct, but their failure output is hard to use, and it is the only thing a developer has when a test breaks on a build machine.

Take a row that completes with STATUS_UNSUCCESSFUL, and suppose IoCallDriver returned STATUS_SUCCESS instead. Under the present lines the output compares 0 with -1073741823, and the expected side is labelled only c.status. With the new check the message reads "IoCallDriver(&dev.object, irp) is STATUS_SUCCESS (0x00000000), expected STATUS_UNSUCCESSFUL (0xC0000001)". In the cancel test, a call that returned STATUS_CANCELLED where STATUS_PENDING is wanted shows -1073741536 today, and will show STATUS_CANCELLED (0xC0000120) against STATUS_PENDING (0x00000103).

I could append a formatted status to each EXPECT_EQ with the stream operator. However, the value under test is often the return value of IoCallDriver, and that call can't be repeated inside the message, because it would send the IRP a second time. Each such place would need a local variable just for the message, and the decimal output would still be printed above it. A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 evaluates each argument once, passes the values to SameStatus and prints only what that function returns. It also still accepts streamed text, so "completed inside the call" stays attached to its check.

Teaching googletest to print NTSTATUS everywhere isn't an option, because the type is a plain typedef. A custom printer for it would be a printer for every int32_t, so the call counts would be formatted as statuses too. An explicit formatter at the comparisons that deal with statuses keeps the effect where it belongs.

SameStatus compares with the same == that EXPECT_EQ applies, so no check becomes looser or stricter. It leaves the text of the expected expression out of the message. By the time the formatter receives that text, the preprocessor has already expanded a STATUS_ macro into its cast, so printing it would put a cast beside the name that StatusText supplies. The actual expression is kept, because it tells the reader which call or field held the wrong value.

StatusText looks the value up in a small table of five statuses: the ones the tests complete with or return, including STATUS_MORE_PROCESSING_REQUIRED, which is what a completion routine returns to keep its IRP. I don't want to copy the whole status list from the kernel header, because that copy would have to be kept in step with it. A value outside the table is returned as hex alone, which is easy to search for in the header. The cast to unsigned before formatting makes %08X well defined for negative statuses, and the 16-byte buffer has room for the ten characters and the terminator.

The leak check has a different weakness. It compares km::Pool(0x20707249).liveBlocks with zero after the loop, so a failure says how many blocks survived and nothing else. The kernel model already offers km::PoolLeakReport, which gives one line per live block with its tag, size and pool type. I stream that report into the failure message for the same tag. The size probably helps to tell an IRP from a smaller block, since an IRP and its stack locations share one allocation.

The tag is now needed twice, once for the count and once for the report, so I give it a local constant. That way the number that is checked and the blocks that are listed can't drift apart. googletest evaluates the streamed operands only when the check fails, so a passing run doesn't build the report.

A formatter that runs only on failure is easy to break unnoticed, so it needs a test of its own. I call SameStatus directly: equal statuses have to give success, and STATUS_CANCELLED against STATUS_SUCCESS has to give failure with the exact message, which pins the order of actual and expected. STATUS_INVALID_PARAMETER isn't in the table, so it serves as the case for the fallback and must come out as 0xC000000D. None of this needs a device or an IRP.

The remaining changes are mechanical. The two status checks in the loop, the one on the middle device and the two in the cancel test move to the new form, while comparisons of counts, pointers and IRQLs stay with EXPECT_EQ, whose output is already adequate for them. The helpers need cstdio for snprintf and string for the returned text. They sit in the test's own code, so nothing outside these tests is affected.

@@ -2,7 +2,9 @@
 // and the fatal checks that keep every IRP completed exactly once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "io_model.h"
 #include "km_host.h"
@@ -50,6 +52,47 @@
   seen->calls++;
   seen->device = device;
   return seen->answer;
+}
+
+// The name and hex value of a status, for failure messages. NTSTATUS is a plain int to gtest, which
+// would print STATUS_UNSUCCESSFUL as -1073741823. A status these tests don't use shows as hex only.
+std::string StatusText(NTSTATUS status) {
+  const struct Name {
+    NTSTATUS status;
+    const char* text;
+  } names[] = {
+      {STATUS_SUCCESS, "STATUS_SUCCESS"},
+      {STATUS_PENDING, "STATUS_PENDING"},
+      {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+      {STATUS_MORE_PROCESSING_REQUIRED, "STATUS_MORE_PROCESSING_REQUIRED"},
+      {STATUS_CANCELLED, "STATUS_CANCELLED"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  for (const Name& name : names) {
+    if (name.status == status) return std::string(name.text) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a readable message. The text of the
+// expected expression is left out, because a STATUS_ macro arrives there already expanded.
+::testing::AssertionResult SameStatus(const char* actualText, const char*, NTSTATUS actual,
+                                      NTSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+TEST(IoRequests, AStatusMismatchIsReportedByName) {
+  EXPECT_TRUE(SameStatus("got", "want", STATUS_PENDING, STATUS_PENDING));
+  const ::testing::AssertionResult differs =
+      SameStatus("got", "want", STATUS_CANCELLED, STATUS_SUCCESS);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got is STATUS_CANCELLED (0xC0000120), expected STATUS_SUCCESS (0x00000000)");
+  // Not in the table, so only the value is shown.
+  EXPECT_EQ(StatusText(STATUS_INVALID_PARAMETER), "0xC000000D");
 }
 
 TEST(IoRequests, CompletionRoutinesRunForTheStatusesTheyAskFor) {
@@ -89,17 +132,20 @@
     // and neither iosb nor the event would be filled in.
     seen.answer = STATUS_SUCCESS;
     IoSetCompletionRoutine(irp, Record, &seen, c.onSuccess, c.onError, c.onCancel);
-    EXPECT_EQ(IoCallDriver(&dev.object, irp), c.status) << "completed inside the call";
+    EXPECT_PRED_FORMAT2(SameStatus, IoCallDriver(&dev.object, irp), c.status) << "completed inside the call";
     EXPECT_EQ(seen.calls, c.called ? 1 : 0);
     if (c.called) {
       EXPECT_EQ(seen.device, nullptr) << "the owner's level has no device object";
     }
-    EXPECT_EQ(iosb.Status, c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, iosb.Status, c.status);
     EXPECT_NE(KeReadStateEvent(&event), 0);
   }
   // Counted after the loop, so a block left behind by a called or by a skipped routine would show
   // up.
-  EXPECT_EQ(km::Pool(0x20707249).liveBlocks, 0u) << "threaded requests are freed at the top";
+  constexpr ULONG tag = 0x20707249;
+  EXPECT_EQ(km::Pool(tag).liveBlocks, 0u)
+      << "threaded requests are freed at the top; still live:\n"
+      << km::PoolLeakReport(tag);
 }
 
 // With two stack locations CurrentLocation starts at 3, is 2 in the middle driver and 1 in the
@@ -133,7 +179,7 @@
   // This routine keeps the default answer, so the IRP outlives its completion and can be reused
   // and freed below.
   IoSetCompletionRoutine(irp, Record, &ownerSeen, TRUE, TRUE, TRUE);
-  EXPECT_EQ(IoCallDriver(&middle.object, irp), STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, IoCallDriver(&middle.object, irp), STATUS_SUCCESS);
   EXPECT_EQ(middleSeen.calls, 1);
   EXPECT_EQ(middleSeen.device, &middle.object) << "the middle routine gets its own device object";
   EXPECT_EQ(ownerSeen.calls, 1);
@@ -209,12 +255,12 @@
   PIRP irp = IoAllocateIrp(1, FALSE);
   Seen seen;
   IoSetCompletionRoutine(irp, Record, &seen, FALSE, FALSE, TRUE);
-  EXPECT_EQ(IoCallDriver(&dev.object, irp), STATUS_PENDING);
+  EXPECT_PRED_FORMAT2(SameStatus, IoCallDriver(&dev.object, irp), STATUS_PENDING);
   EXPECT_TRUE(IoCancelIrp(irp));
   EXPECT_EQ(seenIrql, DISPATCH_LEVEL);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+  EXPECT_PRED_FORMAT2(SameStatus, irp->IoStatus.Status, STATUS_CANCELLED);
   // The first cancel took the cancel routine out of the IRP, so a second one finds nothing to
   // call. The IRP is still valid here because Record kept it.
   EXPECT_FALSE(IoCancelIrp(irp));
